The review window shows a run's mistakes as one read-only text, and the only way to find a particular word in it is to scroll and read. Please let the user search it from the keyboard. Typing while the review is open should select the first match, ignoring case, and Backspace should shorten the search. F3 and Shift+F3 should step through the matches and wrap at the ends. The foot should show what is being sought and say when it is absent. Each newly prepared text should start with no search. Escape, Enter and Ctrl+C keep their present roles.

The window presents a read-only text and gives it the keyboard. The keys that have a meaning of their own are few: Ctrl+C with nothing selected copies everything, and Escape and Enter close. Letters do nothing useful, because a read-only text cannot take them. For a long review this means that finding one word is a matter of scrolling and reading, although QTextDocument already knows how to search.

The first choice is where the user enters the wanted words. A QLineEdit in the foot is the obvious candidate, but it needs the focus. The window is built around the opposite rule: Prepare calls setFocus on mTekst_, and MakeButton gives its buttons Qt::NoFocus so that Tab and typed keys stay with the text. A field would need a key to open it, a way back to the text and its own treatment of Ctrl+C. Since the letters are free, searching as the user types fits the existing rule and moves no focus.

The second choice is where the state lives. The search needs to remember its words between key presses, and the class declaration should stay as it is. I therefore put the feature into a small QLabel subclass in the anonymous namespace, FindStrip. It holds the words, shows them and installs itself as an event filter on the text. It declares no signals or slots, so it needs no Q_OBJECT, and ReviewWindow only has to create it with itself as parent.

Two filters on one object raise the question of order. Qt calls the most recently installed filter first, so FindStrip sees each key before ReviewWindow::eventFilter does. That is harmless as long as it passes on whatever it does not use. Ctrl+C, Escape, Return and Tab all fall through, because none of them yields a printable character as plain typing.

Deciding what counts as typing needs some care with modifiers. The window is in Polish, and letters such as ł are commonly typed with AltGr, which Windows reports as Ctrl and Alt together. Rejecting every key with Ctrl held would lose those letters there. So I reject a key when exactly one of Ctrl and Alt is down, or when Meta is down, and otherwise ask whether the first character of its text is printable.

Space is the other special case. In a read-only QPlainTextEdit it scrolls by a page, and a reader may depend on that. While no words have been typed, Space is therefore left to the text. Once there are words, it joins them, so a phrase of two words can be sought. Backspace and F3 follow the same principle: without words they are passed on untouched.

Each change of the words searches again from the start of the current selection, not from its end. Take a text with the lines "Kot", "kotwica" and "Pies". Today, typing "kot" leaves the cursor at position 0 with nothing selected. With the search, "k", "ko" and "kot" select positions 0 to 1, 0 to 2 and 0 to 3, because the match grows in place. Searching from the end of the selection would instead jump to the next line at the second letter.

Continuing that example, adding "w" searches for "kotw" from position 0 and selects 4 to 8 in "kotwica". Backspace then looks for "kot" from position 4 and selects 4 to 7. F3 finds nothing after position 7, so the search begins again at the top and selects 0 to 3. Shift+F3 from there wraps the other way, back to 4 to 7.

If "x" is typed after "kot", nothing matches. The selection collapses to its start, and the strip reads „kotx” – brak in a red colour. I say it in words as well as in colour, since colour alone is easy to miss. Because the cursor stays where the last match began, Backspace finds that same match again. Wrapping is done on cursors from the document rather than by moving the visible one, so a failed search does not send the view to the top and back.

A match is an ordinary selection, and this has one visible consequence. Ctrl+C after a successful search copies only the match, exactly as it does for a selection made with the mouse, while Kopiuj still takes the whole text through CopyClick. I considered highlighting matches with extra selections so that Ctrl+C would keep copying everything. However, the user would then see marked text and get something else on the clipboard. After a miss, or once Backspace has emptied the words, nothing is selected and Ctrl+C copies the whole review again.

The words must not survive into another review. The summary calls ShowReview on a review_ it holds, so the same window is probably used for several texts. Prepare replaces the text with setPlainText, which emits textChanged, and FindStrip clears itself on that signal. It does not touch the cursor at that point, so the following moveCursor to the start works as before. I note this dependency in a comment at the call, because otherwise nothing in Prepare hints at it.

The strip occupies the free left part of the foot. It starts at x 12 and is 240 wide, so it ends 12 pixels before Kopiuj at x 264, and it shares the buttons' top and their height of 26. With no words it shows a short hint, since a search that begins by typing is otherwise hard to discover. Long words are elided on the left, which keeps the most recently typed end and any note of a miss in view. QTextDocument searches within one block, so a phrase broken across two lines of the review is not matched, and that seems acceptable for words typed by hand.

ShortcutOverride deserves the same treatment as in the window's own filter: FindStrip accepts it for the keys it will use, but acts only on KeyPress. Otherwise a single letter could be appended twice. The quotation marks around the words also make a trailing space visible, which helps when a phrase is half typed.

A test should send "kot" to the text and check the selected text, then check the wrap with F3 and Shift+F3. It should also check that a missing word leaves no selection and that Ctrl+C then copies everything. Further cases are a letter carrying both Ctrl and Alt, Space before and after a first letter, and a second Prepare that brings the hint back with the cursor at 0. Escape and Enter should still close the dialog while words are present.

@@ -4,7 +4,8 @@
  * puts the cursor at the start, gives the text the keyboard and centres the window over an anchor
  * widget. ShowReview then runs it with exec until something accepts it. An event filter on the
  * text and the window's own key handler share the keyboard: Ctrl+C with nothing selected copies
- * everything, and Escape and Enter close.
+ * everything, and Escape and Enter close. Printable keys search the text: FindStrip, in the foot,
+ * filters the text's keys as well, selects the match and shows the words sought.
  */
 #include "gui/windows/ReviewWindow.h"
 
@@ -15,11 +16,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,7 +53,7 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
-    // No focus, so Tab and typed keys stay with the text and its event filter.
+    // No focus, so Tab and typed keys stay with the text and its event filters.
     button->setFocusPolicy(Qt::NoFocus);
     // Not auto-default, so Enter never presses a button; keyPressEvent closes the window on Enter
     // instead.
@@ -62,6 +66,111 @@
         "QPushButton:pressed { background: #D5E2F0; }"));
     return button;
 }
+
+// The foot's free left part, level with the buttons; it ends at x 252, 12 pixels before Kopiuj.
+constexpr QRect kFindSpot(12, kClientSize.height() - kFootHeight + 7, 240, 26);
+const QColor kFindText(0x1E, 0x3A, 0x5F);
+const QColor kFindMiss(0xB0, 0x3A, 0x2E);
+
+// Searches the review for what is typed. The text is read-only, so its letters are free for this
+// and the keyboard never has to leave it. Keys that the search does not use pass on.
+class FindStrip : public QLabel {
+public:
+    FindStrip(QPlainTextEdit* review, QWidget* parent) : QLabel(parent), text_(review) {
+        setObjectName(QStringLiteral("LSzukane"));
+        setGeometry(kFindSpot);
+        setTextFormat(Qt::PlainText);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        setFont(font);
+        text_->installEventFilter(this);
+        // The words belong to one review; a new text starts without them.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            wanted_.clear();
+            Report(true);
+        });
+        Report(true);
+    }
+
+protected:
+    // ShortcutOverride is only claimed; the search acts on the KeyPress, so once per press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != text_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QLabel::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = type == QEvent::KeyPress;
+        const bool searching = !wanted_.isEmpty();
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (searching && (backward || key->matches(QKeySequence::FindNext))) {
+            if (press)
+                Report(Find(backward));
+        } else if (searching && key->key() == Qt::Key_Backspace) {
+            if (press)
+                Search(wanted_.chopped(1));
+        } else if (IsTyping(*key)) {
+            if (press)
+                Search(wanted_ + key->text());
+        } else {
+            return QLabel::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsTyping(const QKeyEvent& key) const {
+        // AltGr, which types Polish letters, may arrive as Ctrl and Alt together. Either of them
+        // alone makes a command.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        // Space scrolls a read-only text by a page, until there are words for it to join.
+        if (key.key() == Qt::Key_Space && wanted_.isEmpty())
+            return false;
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    // Looks from the start of the present match, so that a growing word keeps its place. With no
+    // match, or no words left, nothing stays selected.
+    void Search(const QString& wanted) {
+        wanted_ = wanted;
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        Report(wanted_.isEmpty() || Find(false));
+    }
+
+    // Selects the next match either way, going on from the other end of the text when needed.
+    bool Find(bool backward) {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(text_->document());
+        if (backward) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor found = text_->document()->find(wanted_, text_->textCursor(), flags);
+        if (found.isNull())
+            found = text_->document()->find(wanted_, edge, flags);
+        if (found.isNull())
+            return false;
+        text_->setTextCursor(found);
+        return true;
+    }
+
+    // Shows the words, or a hint while there are none. Cutting on the left keeps the typed end.
+    void Report(bool found) {
+        QString shown = QStringLiteral("Pisz, aby szukać w tekście");
+        if (!wanted_.isEmpty())
+            shown = (found ? QStringLiteral("„%1”") : QStringLiteral("„%1” – brak")).arg(wanted_);
+        SetTextColour(this, found ? kFindText : kFindMiss);
+        setText(fontMetrics().elidedText(shown, Qt::ElideLeft, width()));
+    }
+
+    QPlainTextEdit* text_;
+    QString wanted_;
+};
 
 } // namespace
 
@@ -90,6 +199,8 @@
     // The filter sees the text's key events before the text does, which lets eventFilter take
     // Ctrl+C.
     mTekst_->installEventFilter(this);
+    // Installed later, the strip's filter sees the keys first; it lets Ctrl+C through to ours.
+    new FindStrip(mTekst_, this);
 
     // 300 + 7 = 307; a 26-pixel button then ends at 333, inside the 40-pixel foot.
     const int buttonTop = kClientSize.height() - kFootHeight + 7;
@@ -110,6 +221,7 @@
 }
 
 void ReviewWindow::Prepare(std::u16string_view text, const QWidget& anchor) {
+    // The change of text also empties the search in the foot.
     mTekst_->setPlainText(DisplayText(text));
     mTekst_->moveCursor(QTextCursor::Start);
     mTekst_->setFocus();
@@ -130,7 +242,8 @@
 void ReviewWindow::CopyClick() { QGuiApplication::clipboard()->setText(mTekst_->toPlainText()); }
 
 // Ctrl+C with nothing selected copies the whole review, as Kopiuj does: Tab never leaves the
-// text for the button.
+// text for the button. A match found by typing is a selection like any other, so Ctrl+C then
+// copies the match alone.
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride is consumed too, so Ctrl+C reaches the text as a key press rather than as
     // an application shortcut. Copying happens only on the KeyPress, so once per press. With a
